In FillFlowPointSeries, the fitted-axis code compares the two rounded limits three times to decide on the axis range and the bar width. Make it one decision, so that the two cannot drift apart. Charts must come out exactly as they do today.

When the FittedDutyCycleAxis feature is on and there are active points, FillFlowPointSeries computes lower and upper and then uses them twice. The first use is an upper >= lower block that fixes the bottom axis. The second is a separate chain that tests lower == upper and then upper > lower to scale width. Together, those two branches cover exactly the condition of the first block, but a reader has to work that out. If someone later changes when the limits are accepted, the width could still be scaled for a range that the axis does not use.

I move the width calculation inside the upper >= lower block. There only two cases remain: equal limits multiply width by 10, and any other pair has upper above lower, so 100 / (upper - lower) has a positive divisor. One conditional expression covers both. The scaling flag is set well before its single use, so I also call IsFeatureOn directly in the condition that needs it. A helper for the width would be an alternative, but it would need both limits and would have to repeat the ordering check or rely on its caller for it, which is the split I want to remove.

Take four active points with limits of 40 and 80. The width starts at 15, 100 / 40 gives 2 in integer division, and the result is 30 both before and after. With one active point and both limits at 60, the width starts at 6 and becomes 60 in both versions. If upper ends up below lower, neither version fixes the axis or scales the width.

AutoBarSize has to stay outside the inner block, because today it is set even when the limits are out of order. The comment about the limits should now mention the bar width as well. A test should pin down BarWidthPercent and the axis limits for a normal range and for equal limits, and also check that AutoBarSize is set while the feature is on. The duty cycle section and the import dialog both call this function with a divisor of 1, and their calls need no change.

@@ -45,7 +45,6 @@
     series.Points.clear();
     chart.BottomAxis.Title = CaptionText(TCaption::FlowAxis);
 
-    const bool scaling = IsFeatureOn(Feature::FittedDutyCycleAxis);
     int active = 0;
     double smallest = 0;
     double largest = 0;
@@ -62,9 +61,9 @@
 
     // Width starts at three times the active point count plus one: four active points give 15.
     int width = 3 * (active + 1);
-    if (scaling && active > 0) {
-        // The rounded axis increment is the step the limits snap to. The limits are only fixed
-        // when upper is not below lower.
+    if (IsFeatureOn(Feature::FittedDutyCycleAxis) && active > 0) {
+        // The rounded axis increment is the step the limits snap to. The limits are only fixed,
+        // and the bar width only scaled, when upper is not below lower.
         const int step = static_cast<int>(std::lround(chart.BottomAxis.Increment));
         const int lower = RoundDownToStep(static_cast<int>(std::lround(smallest)), step, 0);
         const int upper = RoundUpToStep(static_cast<int>(std::lround(largest)), step, 100);
@@ -73,14 +72,11 @@
             chart.BottomAxis.AutomaticMaximum = false;
             chart.BottomAxis.Minimum = lower;
             chart.BottomAxis.Maximum = upper;
+            // The bar width grows as the fitted range narrows. With a width of 15 and limits 40
+            // and 80, 100 / 40 is 2 in integer division, so the width becomes 30. When lower
+            // equals upper, the width is multiplied by 10 instead.
+            width *= lower == upper ? 10 : 100 / (upper - lower);
         }
-        // The bar width grows as the fitted range narrows. With a width of 15 and limits 40 and
-        // 80, 100 / 40 is 2 in integer division, so the width becomes 30. When lower equals upper,
-        // the width is multiplied by 10 instead.
-        if (lower == upper)
-            width *= 10;
-        else if (upper > lower)
-            width *= 100 / (upper - lower);
         chart.AutoBarSize = true;
     }
     // Without the feature, or with no active points, the axis stays as it was and only this width
